Listing the shown windows and reading a window's title each get memory from Xlib and release it by hand at the end of the function, with the same null check written out twice. A later early return in either function could easily leak that memory. Release should be automatic and expressed once, while the windows found, their order and the titles stay exactly as they are.

`shownWindows` and `titleOf` follow the same pattern. Each passes a null pointer to an Xlib call that may fill it in, uses the result, then checks the pointer and calls `XFree` just before its final return. Nothing leaks on the ordinary paths today, but correctness depends on every path reaching that last step. This has already shaped `titleOf`: it declares an empty `title` up front and fills it inside a four-part condition, so that failure and success both fall through to the cleanup.

The duplicated part is ownership, so I want to put it in a type. A `std::unique_ptr` with a small deleter that calls `XFree` covers both functions, because in both cases the result is an array: window ids in one, property bytes in the other. `unique_ptr` does not call its deleter for a null pointer, so the two explicit null checks are no longer needed. A helper that only wrapped the check and the `XFree` call would shorten the text, but each function would still have to remember to call it. `std::unique_ptr` is also better than copying the results into Qt containers, which would add a copy and still need the release.

Xlib writes through a pointer to a raw pointer, so each function still needs a raw local, which I hand over right after the call. In `titleOf` the handover must come before the status is examined. The present code frees `data` whenever it is set, even if the type or format is wrong, and that has to remain true. In `shownWindows` a failed `XQueryTree` returns before any release today, and I keep that. The array form of `unique_ptr` provides `operator[]`, so the loop can go on indexing `children` as before. I include `<memory>` ahead of the X11 headers, because those define macros with ordinary names such as `None` and `Success`, which are better kept away from a standard header.

Take a window whose `_NET_WM_NAME` is the UTF-8 text "quorvel". The call succeeds with `format` 8 and `items` 7, and both versions build a seven-character string and free the bytes. For a window without that property, `type` and `format` come back as 0 and the title is empty in both versions; the new code simply returns at the check. If the root has no children, `count` is 0, the loop does not run, and both versions return an empty list without calling `XFree` on a null pointer.

The session-end tests wait on `shownWindows` in their conditions and take the first match to send keys to, so the prefix match and the order matter, and neither changes. Those tests already exercise both functions, and I see no new outcome that needs a test of its own. One small gain is that the memory is now also released if building the list or the string throws.

@@ -7,12 +7,23 @@
  */
 #include "VirtualDisplay.h"
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace
 {
+
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated for an answer; it goes back through XFree, not delete.
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XFreeDeleter>;
 
 // A window closed between two requests is no fault here; Xlib's own handler would end the process.
 int ignoreXError(Display*, XErrorEvent*)
@@ -84,12 +95,13 @@
         return found;
     Display* d = display(m_display);
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* answer = nullptr;
     unsigned int count = 0;
     // Only direct children of the root are looked at: with no window manager these are the
     // programs' top-level windows, bottom-most first.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &answer, &count))
         return found;
+    const XlibArray<Window> children(answer);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // IsViewable leaves out unmapped windows and those under an unmapped parent; the title
@@ -98,8 +110,6 @@
             titleOf(children[i]).startsWith(title))
             found << children[i];
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -111,15 +121,14 @@
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    QString title;
+    unsigned char* answer = nullptr;
+    const int status =
+        XGetWindowProperty(d, window, name, 0, 1024, False, utf8, &type, &format, &items, &left, &answer);
+    const XlibArray<unsigned char> data(answer);
     // A window with no UTF-8 _NET_WM_NAME, or whose lookup fails, gets an empty title.
-    if (XGetWindowProperty(d, window, name, 0, 1024, False, utf8, &type, &format, &items, &left, &data) == Success &&
-        data && type == utf8 && format == 8)
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
-    if (data)
-        XFree(data);
-    return title;
+    if (status != Success || !data || type != utf8 || format != 8)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(data.get()), static_cast<qsizetype>(items));
 }
 
 void VirtualDisplay::focus(unsigned long window) const
